The edge-turning table checks the left and top margins only at the screen's very edge, and uses one frame length throughout. A wrong ramp there, or a speed that ignores frame time, would pass it. Cover mid-margin positions on all four sides, plus shorter and longer frames.

The table's comment says that the turning speed grows evenly from 0 at the dead rectangle to k at the screen's edge, but the rows only half prove it. On the right and at the bottom, the mouse at 799 or 599 lies just short of the edge, so the expected value comes from the ramp formula. On the left and at the top, the mouse is at 0 and the expected value is plain -k. A look that jumped straight to full speed on those two sides would satisfy these rows.

The second gap is time. The loop calls Update(c.x, c.y) without a frame length, so each row runs with the helper's default, probably 100 milliseconds, since k is worked out for that. A look that ignored elapsed time and always turned by k would pass this table. I give Case an elapsed member that defaults to 100, so the existing rows keep their meaning unchanged and only the rows about time name a value. A separate test would repeat the region and speed checks that the loop already makes.

For the ramp, I take the middle of each margin. At (40, 300) the mouse is at 0.05 of the width, halfway into a margin of 0.1, so the region is kLeft and the yaw speed must be -k / 2; a jump to full speed would give -k and fail. The points at 760 across, and at 30 and 570 down, do the same for the other sides. For time, (0, 300) expects -k at 100 milliseconds and -k / 2 at 50, while the corner (0, 0) at 200 milliseconds expects -2 * k on both axes. The present rows contain none of these cases except (0, 300) at 100 milliseconds.

The look carries its state from one row to the next, so I put the new rows last, where they cannot disturb the existing ones. The half steps up and down cancel out, and the long frame comes at the end, which should keep the pitch well away from the vertical. Since (0, 300) and (0, 0) now each occur with two frame lengths, the coordinates alone no longer identify a failing row, so the failure messages have to include the elapsed time as well. The tolerance of 1e-5f is still ample for these values.

@@ -69,6 +69,9 @@
         int32_t x, y;
         int32_t region;
         float yaw, pitch;
+        // The frame's length in milliseconds; k is the full turn for 100 of them, and the turn
+        // grows in proportion.
+        int32_t elapsed = 100;
     };
     // The speed grows evenly from 0 at the dead rectangle to k at the screen's edge. At x = 799
     // the mouse is at 0.99875, which is 0.09875 into a margin of 0.1, so it gets 0.9875 of k. At x
@@ -85,14 +88,22 @@
         {799, 0, CPanoramaLook::kUpRight, k / 0.1f * (799 / 800.0f - 0.9f), -k},
         {0, 599, CPanoramaLook::kDownLeft, -k, k / 0.1f * (599 / 600.0f - 0.9f)},
         {799, 599, CPanoramaLook::kDownRight, k / 0.1f * (799 / 800.0f - 0.9f), k / 0.1f * (599 / 600.0f - 0.9f)},
+        // Halfway into each margin the speed is half of k.
+        {40, 300, CPanoramaLook::kLeft, -k / 2, 0},
+        {760, 300, CPanoramaLook::kRight, k / 2, 0},
+        {400, 30, CPanoramaLook::kUp, 0, -k / 2},
+        {400, 570, CPanoramaLook::kDown, 0, k / 2},
+        // Half and twice the frame time at the very edge.
+        {0, 300, CPanoramaLook::kLeft, -k / 2, 0, 50},
+        {0, 0, CPanoramaLook::kUpLeft, -2 * k, -2 * k, 200},
     };
     for (const Case& c : kCases) {
-        const SLookOutput output = Update(c.x, c.y);
-        EXPECT_EQ(output.cursorRegion, c.region) << c.x << "," << c.y;
+        const SLookOutput output = Update(c.x, c.y, c.elapsed);
+        EXPECT_EQ(output.cursorRegion, c.region) << c.x << "," << c.y << " in " << c.elapsed;
         if (c.region == CPanoramaLook::kNeutral)
             continue;
-        EXPECT_NEAR(m_look.GetYawSpeed(), c.yaw, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(m_look.GetPitchSpeed(), c.pitch, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(m_look.GetYawSpeed(), c.yaw, 1e-5f) << c.x << "," << c.y << " in " << c.elapsed;
+        EXPECT_NEAR(m_look.GetPitchSpeed(), c.pitch, 1e-5f) << c.x << "," << c.y << " in " << c.elapsed;
     }
 }
 
